The parameter prompt takes its natural height however many parameters an import has, and the user cannot resize it. With enough parameters the window becomes taller than the screen, OK and Cancel end up below the edge, and the lower fields cannot be reached with the mouse. A prompt that is too tall should fit the screen's height and let the user scroll the fields, with both buttons always in view. Moving focus by keyboard should bring the focused field into view, and scrolling over a combo box must not change its value. Prompts that fit should look and behave as they do today.

The constructor finishes with `setFixedSize(sizeHint())`. The size hint is the sum of all rows plus the buttons, so the window's height grows with the number of prompts and nothing compares it with the screen. Because the size is fixed, the user cannot shrink the window either. The rows and the buttons share one vertical layout, with the buttons last, so the buttons are the first thing to fall off the bottom of the screen.

Take a screen with 1040 usable pixels and a prompt whose natural height is 1300. Today the window is fixed at 1300, so at least 260 pixels of it lie outside the usable area, and the buttons are probably in that part. Enter and Escape may still work, but a user who cannot see the last fields has no good way to check them before accepting. The number of prompts comes from the engine, so the dialog is the right place to cope with a long list.

Simply capping the height does not help: a layout squeezed below its minimum makes the rows overlap or get clipped. Making the window resizable does not help either, because its minimum height would still follow from the rows. Several columns or pages would change how the form reads and would need rules about where to split. A scroll area around the form, with the buttons outside it, keeps the single column in prompt order and keeps OK and Cancel in view.

I could put the form in a scroll area in every case, which would avoid a branch. The drawback is that a form layout nested in the vertical layout can take its spacing from that layout, while a form layout owned by a widget asks the style. Small prompts could then shift by a few pixels for no benefit. So I build the window exactly as now, measure it, and move the form only when the measured height is too large. A prompt with a natural height of 240 on the same screen gets the same fixed size as before.

The limit is the usable height of the screen minus an allowance for the title bar and borders. `setFixedSize` sets the size without the window frame, and the real frame is known only once the window is shown, so I use a constant of 60 pixels. With 1040 usable pixels the limit is 980. The 1300 pixel prompt becomes 980 high and scrolls. A natural height of exactly 980 stays as it is, because the comparison is strictly greater. A natural height of 1000 now scrolls too, which is right, since it would leave only 40 of the 60 pixels kept for the title bar and borders.

The screen should be the one the parent window is on, because a second monitor can be much smaller than the primary one. The program passes its active window as the parent, and that pointer may well be null when no window is active. The parent may also have no native window handle yet. In both cases I fall back to the primary screen. If there is no screen at all, the height is treated as practically unlimited and the old behaviour remains.

Moving the form is a supported operation. `removeItem` detaches it from the vertical layout, and `setLayout` on a plain widget takes it over and makes the labels and editors children of that widget. The editor objects stay the same, so the pointers in `editors_` remain valid and `Editor(index)` still returns the editor at that position. Copying values back on accept therefore needs no change. Object names, tool tips and label buddies belong to the widgets and move with them.

Two layout details need attention. As the top layout of a widget the form would gain the style's margins, which it does not have while nested, so I set them to zero. The vertical scroll bar also takes width away from the viewport, which could cause a horizontal bar to appear. I therefore give the scroll area a minimum width of the fields' size hint plus the vertical bar's width, and the window becomes wider by roughly that bar.

The window's final height cannot be taken from a second call to `sizeHint()`. A scroll area limits its own hint to a modest multiple of the font height, so the window would come out much shorter than the screen allows. I ask the hint only for the width after the move and use the limit as the height. The scroll area expands vertically and takes whatever the buttons and the spacing leave.

The keyboard needs some care. A `QScrollArea` accepts focus by default, so Tab would stop at it as an extra, invisible station; I set its focus policy to `Qt::NoFocus`. Tab between two editors inside the area already scrolls, because `QScrollArea` handles that itself. It does not handle focus that arrives from outside, for instance Tab from Cancel back to the first editor, or a label shortcut. For those I listen to `QApplication::focusChanged` and call `ensureWidgetVisible` when the new focus widget is inside the area.

That handler must not react to a mouse press. If the user clicks a half-visible check box, focus changes on the press, and scrolling at that moment would move the box away before the release, so the click would be lost. The handler therefore does nothing while a mouse button is down. The scroll area is the context object of the connection, so the connection ends with it.

Scrolling also introduces a hazard that the fixed form does not have. In many styles a combo box changes its current item when the wheel turns over it, even without focus. A user who scrolls through a long form would then alter parameters without noticing. I install an event filter on each combo box in the scrolled form that swallows wheel events but leaves them ignored, so Qt offers them to the parent widgets and the form scrolls. I block the focused combo box as well, because a pointer passing over it while scrolling is just as accidental. The opened drop-down list is a separate widget and can still be scrolled.

The filter can be a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no header. Each filter is a child of its combo box and is destroyed with it. Combo boxes in a prompt that fits get no filter, so the wheel works there as before.

A test should build a prompt with a few editors and check that its size equals its size hint and that it contains no scroll area. A second test should use enough prompts to exceed the screen, say a hundred line edits, and check that the window height is at most the usable screen height, that both buttons lie within the window, and that `Editor(i)` and the values applied back still match by position. A third should send a wheel event to a combo box in such a tall form and expect its current index to stay put. Focusing the last editor in a shown window and checking that it is visible in the viewport would cover the keyboard case.

@@ -3,19 +3,27 @@
  * in that same order in editors_. ApplyTo later pairs editors with prompts by position. The class
  * of each editor decides which prompt field it writes back. PromptParametersDialog runs the whole
  * sequence: build, exec, then copy back only on accept, so Cancel leaves the prompts untouched.
+ * A form too tall for the screen moves into a scroll area, with the buttons below it always in
+ * view.
  */
 #include "wizard/ParameterPrompt.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -24,6 +32,25 @@
 
 // Minimum editor width in pixels, so short captions do not leave narrow fields.
 constexpr int editorWidth = 200;
+
+// Height in pixels kept free for the title bar and the borders. They come on top of the size that
+// setFixedSize sets, and their real height is not known before the window is shown.
+constexpr int frameAllowance = 60;
+
+// Keeps the mouse wheel from changing the combo box under the pointer. The event is swallowed but
+// left ignored, so Qt offers it to the parent widgets and the scroll area scrolls.
+class WheelToParent : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
 
 QStringList items(const TVxIParameterPrompt &prompt)
 {
@@ -31,6 +58,48 @@
     for (const std::string &item : prompt.Items)
         list << fromStd(item);
     return list;
+}
+
+// The usable height of the screen the parent's window is on, or of the primary screen when there
+// is no such window.
+int availableHeight(const QWidget *parent)
+{
+    const QWindow *handle = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen *screen = handle ? handle->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() : QWIDGETSIZE_MAX;
+}
+
+// Moves the form out of the window's layout into a scroll area at the top of that layout. The
+// labels and editors stay the same objects; only their parent widget changes.
+void moveToScrollArea(QFormLayout *form, QVBoxLayout *layout, QWidget *window)
+{
+    auto *scroll = new QScrollArea(window);
+    scroll->setObjectName(QStringLiteral("sbxParameters"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // Tab must go from editor to editor without stopping at the scroll area.
+    scroll->setFocusPolicy(Qt::NoFocus);
+
+    auto *fields = new QWidget(scroll);
+    layout->removeItem(form);
+    fields->setLayout(form);
+    // A nested layout has no margins, but the layout of a widget gets those of the style.
+    form->setContentsMargins(0, 0, 0, 0);
+    scroll->setWidget(fields);
+    // Leaves room for the vertical scroll bar, so that no horizontal one is needed.
+    scroll->setMinimumWidth(fields->sizeHint().width() + scroll->verticalScrollBar()->sizeHint().width());
+    layout->insertWidget(0, scroll);
+
+    const QList<QComboBox *> combos = fields->findChildren<QComboBox *>();
+    for (QComboBox *combo : combos)
+        combo->installEventFilter(new WheelToParent(combo));
+
+    // QScrollArea follows Tab between its own editors, but not focus that comes from a button or a
+    // label's shortcut. While a mouse button is down nothing moves, so a click hits its target.
+    QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget *, QWidget *now) {
+        if (now && scroll->isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton)
+            scroll->ensureWidgetVisible(now);
+    });
 }
 
 } // namespace
@@ -46,6 +115,7 @@
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // moveToScrollArea takes the form out again if the finished window is too tall.
     layout->addLayout(form);
     for (const TVxIParameterPrompt &prompt : prompts) {
         QWidget *editor = CreateEditor(prompt);
@@ -69,9 +139,17 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addSpacing(10);
     layout->addWidget(buttons);
-    // Must come after every row and the buttons are added; it fixes the window at its natural
-    // size, so the user cannot resize it.
-    setFixedSize(sizeHint());
+    // Must come after every row and the buttons are added. A window that fits the screen keeps its
+    // natural size; a taller one gets the height that fits and scrolls its form. The size is fixed
+    // in both cases, so the user cannot resize the window.
+    const int maxHeight = availableHeight(parent) - frameAllowance;
+    QSize windowSize = sizeHint();
+    if (windowSize.height() > maxHeight) {
+        moveToScrollArea(form, layout, this);
+        // The scroll area's own height hint is small, so only the width comes from the new hint.
+        windowSize = QSize(sizeHint().width(), maxHeight);
+    }
+    setFixedSize(windowSize);
 }
 
 QWidget *TfrmParameterPrompt::CreateEditor(const TVxIParameterPrompt &prompt)
